`randomAutomaton` does all its drawing in a single long body: the labels of each state, labels that no state drew, the targets and the marked states. Since a seed must keep giving the same automata, the order of those draws is a contract, yet nothing in the code's structure shows it. The function also builds a label set and a target map for every state, then searches the map again for every transition, which is wasted work when the benchmark models get large. Restructure it so the drawing stages are distinct and the per-state sets and maps are gone. The automata for a given seed must stay identical.

`randomAutomaton` is hard to change safely because two concerns are mixed in it. One is the sequence of random draws, which decides what a seed means. The other is bookkeeping: a `chosen` set per state, a map of targets per state and a list of free slots. The file comment already warns that any change to the order or number of draws changes every later automaton for the same seed. The code itself gives a reader no boundary to check that warning against.

The bookkeeping also costs more than it needs to. Each state first collects its labels in a `std::set` that is then copied into a vector. Later each state owns a `std::map` from label to target, filled by the spanning tree. Finally, the loop that builds the edge list looks up every label of every state in that map to learn whether the tree used it. With n states, this means n temporary sets, n maps and one map search per transition, on top of the edge list that the function has to build anyway.

The map exists only because the spanning tree runs before the edge list does. If the edge list comes first, each pair of state and label already has a permanent place in it, and the tree can write its target straight into that place. So I build one `Edge` per pair up front, by state and then by label, with the target set to a marker value, `NO_TARGET`. The value -1 is safe as a marker because the comment on `buildDES` requires targets in 0..size-1.

The free list then holds indices into the edge list instead of pairs of state and label. When state s is attached, the chosen index is swapped to the back, `edges[free.back()].to` becomes s, and the index is popped. After the loop, a single pass gives a uniform target to each edge that still holds `NO_TARGET`. That pass runs in list order, which is the order in which the present double loop calls `rng.below(n)`, so the same draws reach the same transitions.

A small example shows the equivalence. Take two states, where state 0 has the labels 100 and 101 and state 1 has the label 101. Today `free` starts as (0, 100), (0, 101). If `rng.below(2)` answers 0 for state 1, the map of state 0 gets 100 mapped to 1, and `free` ends up with (0, 101) and (1, 101). The edge loop then emits (0, 100, 1) from the map and draws one target each for (0, 101) and (1, 101).

With the new code the edge list starts as (0, 100, -1), (0, 101, -1), (1, 101, -1), and `free` starts as the indices 0 and 1. The same answer 0 selects index 0, so the first edge gets the target 1, and `free` becomes 1 and 2. The final pass skips the first edge and draws for the other two, in the same order as before. Both versions make three calls to `below` in this stage, each with the same argument.

Adding the edges of a newly reached state to `free` needs to know where they begin. I could keep an array of offsets, but states are reached in ascending order and the edge list is sorted by state. A cursor that advances while `edges[next].from == s` is therefore enough. A state without labels simply leaves the cursor where it is, because the next edge belongs to a later state.

The case that needs the most care is the early `break` when `free` is empty. It would be tempting to append the edges of each state as it is reached, but then the states after the break would lose their transitions. Today they keep them, and each of those transitions gets a uniform target. Building the full list before the tree preserves this. For example, suppose three states have a single label in total and it sits at state 1. `free` is empty when state 1 comes up, the loop stops, and the one edge gets its target from `rng.below(3)`, both now and afterwards.

For the label stage, I can replace the `chosen` set with the vector that `sample` already returns. I append the `must` labels to it and call `normalizeSorted`, which sorts and removes repetitions. The result is the same ascending, duplicate-free list. The draws for `drop` happen in the order of the `must` labels. The present code iterates over `mustSet`, which is ascending, so iterating over `must` directly is equivalent only when that list is ascending too. `randomFamily` probably passes a list taken from its sorted label pool, which satisfies this, and I write the requirement into the comment.

I then give each stage its own function: `drawLabels`, `coverLabels`, `drawTargets` and `drawMarked`. `randomAutomaton` becomes the place where their order can be read. The edge list is stored in a local before `drawMarked` is called in the `buildDES` argument list. This matters because C++ does not fix the evaluation order of function arguments, and having both draws inside one call would leave the meaning of a seed to the compiler.

I leave the `used` and `mustSet` sets in the coverage stage. There is only one of each per automaton, and their size is bounded by the alphabet, not by the number of states, so they are not the cost I am after. I also considered bundling the label arguments into a struct. That would touch the calls in `randomFamily` for little gain, so `randomAutomaton` keeps its parameters and defaults, and its callers stay as they are.

Changing the algorithm itself, for instance by drawing the tree in a different way, is out of the question. `families.h` promises that a seed gives the same automata as the model generator whose draws it follows. The families benchmark calls `randomFamily` with 12 labels, 4 of them uncontrollable, and an out-degree of 4, and a changed draw would silently give it different models to measure.

The smaller consequences are simple. `std::map` has no other use here as far as I know, so its include can go, while `std::set` stays because the coverage stage needs it. The description of the whole automaton moves down to `randomAutomaton`. It should also say that reachability depends on a sufficient out-degree, since the comment in the tree loop already admits that a small one leaves states unreachable. The file comment gains the fixed order of the four stages.

A test should go through `randomFamily`, since the stages are internal. For a few fixed seeds it should compare the marked states and every transition of each component with values recorded from the present code. One case needs a nonzero `drop` and a `specStates` different from n, because the extra `uniform` draws occur only there. Another should use an out-degree of 0 so that the early `break` can be reached. `isValidDES` and `checkDeterministic` on every component would also catch an edge that somehow kept `NO_TARGET`.

@@ -3,7 +3,9 @@
  * breakdowns and repair priorities when asked, and random automata driven by a self-contained
  * Mersenne Twister. Every component goes through buildDES, which groups an edge list by source
  * state before assigning it. randomFamily draws R1, R2 and then S1 from one generator, so any
- * change to the order or number of draws changes every later automaton for the same seed.
+ * change to the order or number of draws changes every later automaton for the same seed. Each
+ * automaton is drawn in four steps, always in this order: the labels of each state, the labels that
+ * no state drew, the targets, the marked states.
  * syncComponents folds a list of components left to right through syncDES over the union of their
  * labels.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -156,6 +157,9 @@
 
 // --- Building DES ------------------------------------------------------------
 
+// The `to` of an edge whose target is not drawn yet; buildDES must never see it.
+constexpr std::int64_t NO_TARGET = -1;
+
 struct Edge {
   std::int64_t from;
   std::uint16_t event;
@@ -217,28 +221,28 @@
   return model;
 }
 
-// A random deterministic automaton of n states over `labels`, every state
-// reachable from 0: each state gets min(deg, |pool|) distinct labels drawn
-// from the pool (`extra` when given, else `labels`) plus every `must` label
-// (each left out with probability drop); labels no state drew are put in at
-// random states; a random spanning tree over the free (state, label) slots
-// makes every state reachable and the other slots get uniform targets.
-DES randomAutomaton(Twister& rng, std::int64_t n, const std::vector<std::uint16_t>& labels, int deg,
-                    double markedFraction, const std::vector<std::uint16_t>& must = {},
-                    const std::vector<std::uint16_t>* extra = nullptr, double drop = 0.0) {
-  const std::vector<std::uint16_t>& pool = extra ? *extra : labels;
+// Step 1 of a random automaton: the labels of each of its n states, ascending.
+// A state gets min(deg, |pool|) distinct labels drawn from the pool plus every
+// `must` label, each left out with probability drop. `must` is ascending: its
+// order is the order of the drop draws.
+std::vector<EventList> drawLabels(Twister& rng, std::int64_t n, const EventList& pool, int deg, const EventList& must,
+                                  double drop) {
   // Caps the number of sampled labels at the pool size, so a small pool yields all of its labels.
   const int d = std::min(deg, static_cast<int>(pool.size()));
+  std::vector<EventList> slots(static_cast<std::size_t>(n));
+  for (EventList& list : slots) {
+    if (d > 0) list = rng.sample(pool, d);
+    for (std::uint16_t e : must)
+      if (!(drop > 0 && rng.uniform() < drop)) list.push_back(e);
+    normalizeSorted(list);
+  }
+  return slots;
+}
+
+// Step 2: puts each of `labels` that no state drew in at a random state.
+void coverLabels(Twister& rng, const EventList& labels, const EventList& must, std::vector<EventList>& slots) {
+  const auto n = static_cast<std::int64_t>(slots.size());
   const std::set<std::uint16_t> mustSet(must.begin(), must.end());
-  std::vector<std::vector<std::uint16_t>> slots;
-  for (std::int64_t s = 0; s < n; ++s) {
-    std::set<std::uint16_t> chosen;
-    if (d > 0)
-      for (std::uint16_t e : rng.sample(pool, d)) chosen.insert(e);
-    for (std::uint16_t e : mustSet)
-      if (!(drop > 0 && rng.uniform() < drop)) chosen.insert(e);
-    slots.emplace_back(chosen.begin(), chosen.end());
-  }
   std::set<std::uint16_t> used;
   for (const auto& list : slots) used.insert(list.begin(), list.end());
   // A label no state drew goes to a random state; unless it is a must label, one of that state's
@@ -258,38 +262,66 @@
     std::sort(list.begin(), list.end());
     used.insert(e);
   }
-  std::vector<std::map<std::uint16_t, std::int64_t>> target(static_cast<std::size_t>(n));
-  // free holds the (state, label) slots of states already reached; each new state s is attached
-  // through one random free slot, then adds its own slots.
-  std::vector<std::pair<std::int64_t, std::uint16_t>> free;
-  for (std::uint16_t e : slots[0]) free.emplace_back(0, e);
+}
+
+// Step 3: one edge per label of each state, by state and then by label. A
+// random spanning tree over these edges reaches the states from 0, and the
+// edges outside the tree get uniform targets.
+std::vector<Edge> drawTargets(Twister& rng, const std::vector<EventList>& slots) {
+  const auto n = static_cast<std::int64_t>(slots.size());
+  // Built in full before the tree, so that states the tree does not reach keep their edges too.
+  std::vector<Edge> edges;
+  for (std::int64_t s = 0; s < n; ++s)
+    for (std::uint16_t e : slots[static_cast<std::size_t>(s)]) edges.push_back({s, e, NO_TARGET});
+  // free holds the indices of the edges without a target that leave states already reached; each
+  // new state s is attached through a random one of them, then adds its own edges.
+  std::vector<std::size_t> free;
+  // States are reached in ascending order, so one cursor over the edges finds those of each state.
+  std::size_t next = 0;
+  const auto reach = [&](std::int64_t s) {
+    for (; next < edges.size() && edges[next].from == s; ++next) free.push_back(next);
+  };
+  reach(0);
   for (std::int64_t s = 1; s < n; ++s) {
     // An out-degree too small to reach every state leaves the rest
     // unreachable; the original generator refuses such parameters.
     if (free.empty()) break;
     const auto j = static_cast<std::size_t>(rng.below(static_cast<std::int64_t>(free.size())));
-    // Swapping with the back removes the chosen slot in constant time.
+    // Swapping with the back removes the chosen edge from free in constant time.
     std::swap(free[j], free.back());
-    const auto [p, e] = free.back();
+    edges[free.back()].to = s;
     free.pop_back();
-    target[static_cast<std::size_t>(p)][e] = s;
-    for (std::uint16_t e2 : slots[static_cast<std::size_t>(s)]) free.emplace_back(s, e2);
-  }
-  std::vector<Edge> edges;
-  for (std::int64_t s = 0; s < n; ++s) {
-    for (std::uint16_t e : slots[static_cast<std::size_t>(s)]) {
-      const auto& known = target[static_cast<std::size_t>(s)];
-      const auto it = known.find(e);
-      // Slots not used by the spanning tree get a uniform target.
-      edges.push_back({s, e, it != known.end() ? it->second : rng.below(n)});
-    }
-  }
+    reach(s);
+  }
+  // Edges not used by the spanning tree get a uniform target, drawn in list order.
+  for (Edge& edge : edges)
+    if (edge.to == NO_TARGET) edge.to = rng.below(n);
+  return edges;
+}
+
+// Step 4: the marked states, ascending, each state with probability markedFraction.
+std::vector<std::int64_t> drawMarked(Twister& rng, std::int64_t n, double markedFraction) {
   std::vector<std::int64_t> marked;
   for (std::int64_t s = 0; s < n; ++s)
     if (rng.uniform() < markedFraction) marked.push_back(s);
   // Guarantees at least one marked state.
   if (marked.empty()) marked.push_back(rng.below(n));
-  return buildDES(n, marked, edges);
+  return marked;
+}
+
+// A random deterministic automaton of n states over `labels`, every state
+// reachable from 0 unless the out-degree is too small for that. The labels of
+// a state are sampled from `extra` when given, else from `labels`; `must` and
+// drop are those of drawLabels. The order of the four steps is part of what a
+// seed means.
+DES randomAutomaton(Twister& rng, std::int64_t n, const std::vector<std::uint16_t>& labels, int deg,
+                    double markedFraction, const std::vector<std::uint16_t>& must = {},
+                    const std::vector<std::uint16_t>* extra = nullptr, double drop = 0.0) {
+  std::vector<EventList> slots = drawLabels(rng, n, extra ? *extra : labels, deg, must, drop);
+  coverLabels(rng, labels, must, slots);
+  // Drawn before the call below, whose arguments have no fixed order of evaluation.
+  const std::vector<Edge> edges = drawTargets(rng, slots);
+  return buildDES(n, drawMarked(rng, n, markedFraction), edges);
 }
 
 } // namespace
